The flagged QSOs in the made-up log check results can get a different frequency, name or number depending on the compiler, although the seed is fixed. Make those values the same with every conforming compiler, so that the sample pages can be compared across builds.

Each flagged QSO is written by one std::snprintf call whose arguments contain three calls to random.Below: one for the frequency, one for the name and one for the number. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the three gets the next random value. The Verdict::kBustedExchange case has the same weakness, because its name and number are drawn in different operands of a chain of + operators, and the order of those operands is not specified either. The header that declares these reports promises the same result every time from fixed seeds, and this code does not keep that promise from one compiler to another.

Suppose that Below reduces one engine value by remainder, as it probably does, and that the next three values are 1000, 2001 and 3002. Evaluated left to right, the present call adds 0 to the band's frequency, picks kNames[1] and writes the number 3102. Evaluated right to left, it writes the number 1100, picks kNames[1] again and adds 2 to the frequency. For the busted exchange, the values 1000 and 2001 give kNames[0] and 2101 in one order, but kNames[1] and 1100 in the other. With each draw in its own statement, only the first result of each pair is possible.

I keep the order in which the draws are written: frequency, name, number, and then the name before the number in the detail. A compiler that already evaluates left to right therefore keeps its output. With another compiler these values change once and are then settled. Brace initialization would also fix the order, but it would need an aggregate just to hold three values, and named locals read more simply. The number of draws and their ranges stay the same, so later draws should start from the same point in the sequence.

The busted exchange case now declares locals, so it needs braces of its own, as the busted call case above it has. The format string and the wording of the detail do not change. A useful test would pin the complete qso and detail text of one busted exchange entry and run under two compilers that evaluate arguments in different orders. A test with a single compiler can only guard against later changes to the sequence.

@@ -292,11 +292,15 @@
                 // Counted from 13:00, so midnight comes at minute 660 and the date moves on from
                 // there. Minute 700 gives (13 + 11) % 24 = 0 hours and 40 minutes, written 0040.
                 const int minute = random.Below(24 * 60);
+                // One draw a statement: the order in which a call's arguments are evaluated is the
+                // compiler's to choose, and the draws must come in the same order with every one.
+                const int kilohertz = kBandKilohertz[band] + random.Below(40);
+                const char* const name = kNames[random.Below(20)];
+                const int number = 100 + random.Below(9900);
                 char qso[96];  // as a Cabrillo QSO line has it after "QSO:", in its columns
                 std::snprintf(qso, sizeof qso, "%5d CW 2026-12-%s %s%s %-13s %-13s %-10s %d",
-                              kBandKilohertz[band] + random.Below(40), minute < 11 * 60 ? "16" : "17",
-                              TwoDigits((13 + minute / 60) % 24).c_str(), TwoDigits(minute % 60).c_str(), call.c_str(),
-                              worked.c_str(), kNames[random.Below(20)], 100 + random.Below(9900));
+                              kilohertz, minute < 11 * 60 ? "16" : "17", TwoDigits((13 + minute / 60) % 24).c_str(),
+                              TwoDigits(minute % 60).c_str(), call.c_str(), worked.c_str(), name, number);
                 std::string detail;
                 switch (spelling.verdict) {
                     case Verdict::kKept: break;
@@ -310,10 +314,13 @@
                         detail = "the call is " + correct + ", whose log has this QSO";
                         break;
                     }
-                    case Verdict::kBustedExchange:
-                        detail = worked + " sent " + kNames[random.Below(20)] + " " +
-                                 std::to_string(100 + random.Below(9900));
+                    case Verdict::kBustedExchange: {
+                        // The operands of + have no fixed order either.
+                        const std::string sentName = kNames[random.Below(20)];
+                        const int sentNumber = 100 + random.Below(9900);
+                        detail = worked + " sent " + sentName + " " + std::to_string(sentNumber);
                         break;
+                    }
                     case Verdict::kUnique: detail = worked + " is in no other log"; break;
                 }
                 entry.ubn.push_back({kind, *nextLine++, qso, detail});
